StackPool works out the shape of a stack's mapping twice. take() adds up guard pages, signal stack and stack to get the length it maps, while the destructor reconstructs that length from the pointers stored in each Stack, with a separate case for a null base. Nothing ties the two together, and the result of munmap is ignored, so a later change to the arrangement could silently leak pages or unmap a neighbour's. The arrangement should be stated once, and mapping and unmapping should both follow it. The addresses, sizes and errors that callers get from take() must stay as they are.

In take(), a new mapping is sized in steps. `below` is one guard page plus the signal stack, `length` starts as `below`, and where the pool provides stacks it grows by another guard page and `size_`. The offsets that place the two guard pages, the signal stack and the stack are then built from `guard`, `signal_size` and `below` again, in the mprotect calls and in the returned Stack.

The destructor needs the same extent but does not share any of that arithmetic. It finds the start by stepping one guard page down from `signal_stack.base`. It finds the end from the stack if `base` is set, and from the signal stack if it is not. That gives the right answer today, but only because it happens to mirror what take() does. If someone put a second guard page above the stack, or moved the signal stack, the destructor would still compile and would pass a wrong range to munmap. Its result is not checked, so a range that is too short would leak pages, and one that is too long could unmap whatever lies next to it.

I want one description of the mapping that both sides read. A small file-local struct, `Layout`, holds the guard page's size, the signal stack's size, the offset of the stack's guard page and the length of the whole. `layout_for` fills it in from the stack size. The drawing of the four parts goes beside the struct, because that is where someone changing the arrangement has to look first.

One alternative is to store the mapping's start and length in each Stack. That would make the destructor trivial, but Stack is declared in the header and handed to callers, who have no use for those fields. A pool has one `size_`, so the length is the same for each mapping it makes, and storing it per stack would repeat a single number. Another alternative is to share only a function for the length. The offsets would then still be added up separately in take(), which leaves half of the duplication in place.

Take 4096-byte pages, a 64 KiB signal stack and a stack of 2097152 bytes. The present take() gets `below` as 4096 + 65536 = 69632 and `length` as 69632 + 4096 + 2097152 = 2170880. The destructor starts at the mapping's first byte and ends 2097152 bytes above a stack that begins at offset 73728, which is 2170880 again. With `layout_for`, `stack_guard` is 69632 and `length` is 2170880. take() maps that many bytes and the destructor unmaps that many, now from the same field. The stack still begins at offset 73728, one guard page above `stack_guard`.

Where `kProvidesStacks` is false, the mapping ends with the signal stack, so `length` equals `stack_guard`, 69632 in this example. That matches the branch of the destructor that handles a null `base`, and the branch is no longer needed. `layout_for` returns for this case before it looks at the stack size, which matters because the present code also applies its size check only when it provides stacks. A mapping that fails here still yields a Stack with a null `base` and an empty signal stack.

The size check needs care. Today take() answers EINVAL when `size_` exceeds SIZE_MAX - below - guard. I keep the same comparison inside `layout_for` and let a `length` of 0 mean that no address space holds the mapping. Zero cannot be confused with a real length, since any real one includes at least a guard page and the signal stack. For a `size_` of SIZE_MAX the old code returns EINVAL before it calls mmap, and the new code does the same through `layout.length == 0`. A size around half of SIZE_MAX passes the check both before and after, so it reaches mmap, where failure leads to EAGAIN as it does now.

The destructor relies on every stack in `free_` having a signal stack, and it already does so today, since it subtracts the guard page from `signal_stack.base` unconditionally. give_back() probably filters out stacks without one, and I leave it alone. The destructor also now trusts that a returned stack came from a pool with the same `size_`. That is already the rule, because the header says give_back() takes back a stack of this pool. case_exec.cpp and scheduler.cpp hand back stacks through it, and nothing about those calls changes.

The existing tests cover reuse after give_back() and take() for sizes of SIZE_MAX / 2 and SIZE_MAX, so they guard the free list and both paths for oversized stacks. A further test could pin down the arrangement itself: the signal stack ends where `guard` begins, and `guard` ends where `base` begins. It should ask for that only where `kProvidesStacks` is true. Checking that the destructor releases the whole range is harder to do reliably, because another thread may map the same addresses at once. Having both sides read the same `length` is the stronger protection there.

@@ -24,20 +24,39 @@
   return (size + page - 1) / page * page;
 }
 
+// How one mapping is divided, the same for every stack of a pool:
+//
+//   [guard page][signal stack][guard page][stack]     (addresses rising)
+//
+// Where glibc makes the stacks, the mapping ends with the signal stack.
+struct Layout {
+  std::size_t guard;        // size of a guard page; the first starts the mapping
+  std::size_t signal_size;  // size of the signal stack, which starts at `guard`
+  std::size_t stack_guard;  // where the stack's guard page starts
+  std::size_t length;       // size of the whole; 0 when no address space holds it
+};
+
+// The layout for stacks of `stack_size` bytes, in whole pages.
+Layout layout_for(std::size_t stack_size) {
+  const std::size_t guard = page_size();
+  const std::size_t signal_size = whole_pages(StackPool::kSignalStackSize, guard);
+  const std::size_t stack_guard = guard + signal_size;
+  if (!StackPool::kProvidesStacks)
+    return {guard, signal_size, stack_guard, stack_guard};
+  if (stack_size > SIZE_MAX - stack_guard - guard)
+    return {guard, signal_size, stack_guard, 0};
+  return {guard, signal_size, stack_guard, stack_guard + guard + stack_size};
+}
+
 }  // namespace
 
 StackPool::StackPool(std::size_t size)
     : size_(whole_pages(std::max<std::size_t>(size, PTHREAD_STACK_MIN), page_size())) {}
 
 StackPool::~StackPool() {
-  const std::size_t guard = page_size();
-  for (const Stack& stack : free_) {
-    char* const start = static_cast<char*>(stack.signal_stack.base) - guard;
-    char* const end = stack.base != nullptr
-                          ? static_cast<char*>(stack.base) + stack.size
-                          : static_cast<char*>(stack.signal_stack.base) + stack.signal_stack.size;
-    ::munmap(start, static_cast<std::size_t>(end - start));
-  }
+  const Layout layout = layout_for(size_);
+  for (const Stack& stack : free_)
+    ::munmap(static_cast<char*>(stack.signal_stack.base) - layout.guard, layout.length);
 }
 
 StackPool::Taken StackPool::take() {
@@ -46,38 +65,35 @@
     free_.pop_back();
     return {stack};
   }
-  const std::size_t guard = page_size();
-  const std::size_t signal_size = whole_pages(kSignalStackSize, guard);
-  // The signal stack with its guard page, below the stack with its own.
-  const std::size_t below = guard + signal_size;
-  std::size_t length = below;
-  if (kProvidesStacks) {
-    if (size_ > SIZE_MAX - below - guard)
-      return {{}, EINVAL};
-    length += guard + size_;
-  }
+  const Layout layout = layout_for(size_);
+  if (layout.length == 0)
+    return {{}, EINVAL};
   // The guard pages stop an overflow, as glibc's own does.
-  char* mapping = static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+  char* mapping = static_cast<char*>(::mmap(nullptr, layout.length, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
   if (mapping == MAP_FAILED)
     mapping = nullptr;
   if (mapping != nullptr &&
-      (::mprotect(mapping, guard, PROT_NONE) != 0 ||
-       (kProvidesStacks && ::mprotect(mapping + below, guard, PROT_NONE) != 0))) {
-    ::munmap(mapping, length);
+      (::mprotect(mapping, layout.guard, PROT_NONE) != 0 ||
+       (kProvidesStacks &&
+        ::mprotect(mapping + layout.stack_guard, layout.guard, PROT_NONE) != 0))) {
+    ::munmap(mapping, layout.length);
     mapping = nullptr;
   }
   if (!kProvidesStacks) {
     // glibc makes the stack; without a signal stack a crash is reported on it.
     Stack stack{nullptr, size_, {}, {}};
     if (mapping != nullptr)
-      stack.signal_stack = {mapping + guard, signal_size};
+      stack.signal_stack = {mapping + layout.guard, layout.signal_size};
     return {stack};
   }
   if (mapping == nullptr)
     return {{}, EAGAIN};
-  return {
-      {mapping + below + guard, size_, {mapping + below, guard}, {mapping + guard, signal_size}}};
+  char* const stack_guard = mapping + layout.stack_guard;
+  return {{stack_guard + layout.guard,
+           size_,
+           {stack_guard, layout.guard},
+           {mapping + layout.guard, layout.signal_size}}};
 }
 
 void StackPool::give_back(Stack stack) {
